The code that turns floating-point rates, durations and bar fractions into whole numbers guards each conversion separately, and the guards disagree. A duration from 9.2e18 seconds up to the 64-bit limit is shown as the largest possible one although it would fit, and a progress bar with a width near the top of its type is converted before its range is checked, which is undefined. We want one consistent rule: negative values and NaN count as 0, values too large give the largest result, and anything that fits keeps its whole part. Other results should stay as they are.

Three functions here convert a double to an integer, and each protects itself in its own way. `format_rate` goes through `saturating_u64`, `format_duration` has a nested conditional with a hand-picked bound, and `progress_bar` tests for NaN and then casts. The hazard is the same in all three: casting a double that the target type cannot hold is undefined behaviour. The comment at the top of the file says that such values are caught before each conversion, so I check that claim against each function first.

`saturating_u64` is right. Its negated test `!(value > 0.0)` sends zero, negative values and NaN to 0, and its upper test compares against 18446744073709551616.0, which is 2^64 and exactly representable. It only works for one result type, though, and that is probably why the other two functions do not use it: one needs a signed count of seconds and the other a `std::size_t`.

`format_duration` is safe but imprecise. `kPastAnyClock` is 9.2e18, while the real limit of a signed 64-bit count is 2^63, about 9.223e18. A duration of exactly 9.2e18 seconds fits, yet the present condition `s >= kPastAnyClock` replaces it with 9223372036854775807, which is too long by roughly 2.3e16 seconds. Nobody waits that long for a transfer, but the function is also given estimates computed as remaining bytes over a rate, so it has to accept very large inputs, and there is no reason for its bound to differ in kind from the one in `saturating_u64`.

`progress_bar` is the one that contradicts the file comment. It checks `std::isnan(rounded)`, casts `rounded` to `std::size_t`, and only then takes the minimum with `width`. With a fraction of 1.0 and a 64-bit `width` at its largest value, `static_cast<double>(width)` rounds up to 2^64, so `rounded` is 2^64 and the cast is undefined before `std::min` can help. A string of that length cannot be built anyway, so this is not a case that a terminal produces. Still, the failure should come from the string constructor and not from an undefined conversion in front of it.

I could repair the two weak spots locally, by writing 2^63 in `format_duration` and adding an upper test to `progress_bar`. That would leave three copies of the same reasoning about NaN and inexact limits, each with its own magic number. I prefer to generalise the copy that is already correct: a template, `saturating_count<Int>`, takes the place of `saturating_u64`, and all three functions call it. The name says count because negative values become 0, which is right for bytes per second, seconds and cells but would be wrong for a general signed cast.

The upper limit has to be derived from the type, and the obvious expression is a trap. Converting `std::numeric_limits<Int>::max()` to double rounds up to the power of two for 64-bit types, which happens to work, but it depends on the rounding and some compilers warn about it. Adding 1 to the maximum in `Int` overflows or wraps. Instead I compute `kMax / 2 + 1`, which is a power of two that `Int` can hold, and double it in floating point. For `std::uint64_t` that is 2^63 doubled to 2^64, and for `std::int64_t` it is 2^62 doubled to 2^63. Both are exact, and the expression is constant.

With that limit, 9.2e18 seconds is below 2^63 and converts to 9200000000000000000, so `duration_text` receives the real value. An infinite estimate still gives the largest count, and NaN or a negative duration still gives 0. I use `std::chrono::seconds::rep` as the result type, so the saturation follows the type that actually stores the seconds and no second conversion takes place between the two.

In `progress_bar` the order of operations becomes safe: the product is rounded, then saturated, then limited to `width`. In the extreme case above, 2^64 reaches the limit, becomes the largest `std::size_t`, and the minimum returns `width`. For ordinary input nothing moves: 0.25 of 10 cells is 2.5, rounds to 3 and fills 3 cells. A NaN fraction passes through `std::clamp` as NaN, because both of its comparisons are false, and the helper then turns it into 0 filled cells. The `std::min` has to stay, since the double nearest to a very large `width` can be above it.

The helper sits in the unnamed namespace, so a test file cannot call it directly. As it is `constexpr`, I can pin its boundaries with `static_assert` right beside it: a negative value, NaN, the limit itself for the unsigned and the signed type, and the last double below each limit. Those last doubles are 2^64 − 2048 and 2^63 − 1024, and they must convert exactly. If someone later changes the limit expression so that either of these two limits gets a different value, the build stops.

For the public functions, a test should pin a duration of 9.2e18 seconds against one that is infinite, because these two give the same text today and must differ afterwards. NaN, negative input and the half-cell rounding of the bar deserve cases too, as results that must not move. The signatures stay the same, so callers need no adjustment, and the file comment should now say where the protection lives.

@@ -1,7 +1,8 @@
 /*
  * Formats sizes, rates, durations and progress as short text, and smooths a transfer rate from
- * running byte totals. Values that an integer cannot hold, NaN among them, are caught before each
- * conversion from floating point, where the cast would be undefined.
+ * running byte totals. Every conversion from floating point to an integer goes through
+ * saturating_count, which catches the values that the integer cannot hold, NaN among them, where a
+ * plain cast would be undefined.
  */
 #include "util.hpp"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,15 +20,28 @@
 
 namespace {
 
-// The unsigned 64-bit value of a floating-point one, saturating at both ends;
-// not-a-number gives 0.
-std::uint64_t saturating_u64(double value) {
+// The whole part of `value` as an `Int`. The values converted here all count something, so a
+// negative one gives 0, and so does not-a-number; one too large gives the largest `Int`.
+template <typename Int>
+constexpr Int saturating_count(double value) {
+  static_assert(std::is_integral_v<Int>, "the result must be an integer type");
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  // A power of two, one more than `kMax`. The doubling is done in floating point because `Int`
+  // cannot hold the result; `kMax` itself may have no exact double.
+  constexpr double kLimit = 2.0 * static_cast<double>(kMax / 2 + 1);
   // The negated test also catches NaN, for which every comparison is false.
   if (!(value > 0.0)) return 0;
-  // This is 2^64, one more than the largest result; that largest value itself has no exact double.
-  if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(value);
+  if (value >= kLimit) return kMax;
+  return static_cast<Int>(value);
 }
+
+// Both ends of the range, and the last double below each limit, which must convert exactly.
+static_assert(saturating_count<std::uint64_t>(-1.0) == 0);
+static_assert(saturating_count<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(saturating_count<std::uint64_t>(18446744073709549568.0) == 18446744073709549568u);
+static_assert(saturating_count<std::uint64_t>(18446744073709551616.0) == std::numeric_limits<std::uint64_t>::max());
+static_assert(saturating_count<std::int64_t>(9223372036854774784.0) == 9223372036854774784);
+static_assert(saturating_count<std::int64_t>(9223372036854775808.0) == std::numeric_limits<std::int64_t>::max());
 
 }  // namespace
 
@@ -50,23 +65,22 @@
   return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
-std::string format_rate(double bytes_per_second) { return format_size(saturating_u64(bytes_per_second)) + "/s"; }
+std::string format_rate(double bytes_per_second) {
+  return format_size(saturating_count<std::uint64_t>(bytes_per_second)) + "/s";
+}
 
 std::string format_duration(std::chrono::duration<double> duration) {
+  using Seconds = std::chrono::seconds;
   // Whole seconds, saturated: an estimate may be NaN, negative or past any clock.
-  const double s = duration.count();
-  constexpr double kPastAnyClock = 9.2e18;  // just under the largest 64-bit count
-  const std::int64_t whole = !(s > 0.0)            ? 0
-                             : s >= kPastAnyClock ? std::numeric_limits<std::int64_t>::max()
-                                                  : static_cast<std::int64_t>(s);
-  return quillvane::util::duration_text(std::chrono::seconds(whole));
+  return quillvane::util::duration_text(Seconds(saturating_count<Seconds::rep>(duration.count())));
 }
 
 std::string progress_bar(double fraction, std::size_t width) {
   double f = std::clamp(fraction, 0.0, 1.0);
   double rounded = std::round(f * static_cast<double>(width));
-  // NaN must be tested before the cast. Halves round up: 0.25 of 10 cells is 2.5, which fills 3.
-  std::size_t filled = std::isnan(rounded) ? 0 : std::min(static_cast<std::size_t>(rounded), width);
+  // Halves round up: 0.25 of 10 cells is 2.5, which fills 3. A NaN fraction passes the clamp and
+  // fills none. The double nearest to a huge `width` can be above it, hence the minimum.
+  std::size_t filled = std::min(saturating_count<std::size_t>(rounded), width);
   std::string bar(filled, '#');
   bar.append(width - filled, '-');
   return bar;
